The memory budget tests spell out the same comparison of a found limit with an expected one, bytes and description, in four branches across two tests. State that comparison in one place, so that the branches cannot drift apart. Every check and its failure text must stay as it is.

Both tests end their loops the same way. One branch compares `limit` with a fallback limit, and the other compares it with figures from the case table. Each branch writes two `EXPECT_EQ` lines: the bytes, with `c.what` and `limit.description` streamed after them, and the description, with `c.what` alone. That makes four copies of one rule, and the branches really differ only in which limit they expect. If someone improves the message or drops the description check in one copy, nothing makes the other three follow.

A `MemoryLimit` holds exactly these two fields, so the expected side can be a `MemoryLimit` as well, and one function, `expect_limit`, can compare the pair. I considered choosing the expected limit with a conditional expression in each loop, but that would still leave one pair of checks per test and would hide the two situations that the `if` and its comments explain. So I keep the branches and replace only the comparison. The fallback branches pass `unlimited` or the result of `usable_memory_under`, and the others build the expected limit from the case.

Take the deep v2 case, with `c.bytes` at 268435456 and `c.path` at /sys/fs/cgroup/a/memory.max. At present it expects those bytes and a description ending in "is 256.0 MiB". With `expect_limit` the same number and the same string go in as one value, and both are compared as before. Where `c.text_bytes` is 0, the text limit is still compared with what `usable_memory_under` gives for the same root.

The only differences show when a check fails: the reported source line is then inside `expect_limit`, not in the branch, and GoogleTest names the expected operand as `expected.bytes` or `expected.description`. The `what` text still names the case, and the bytes check still prints the description that was found, so the failing case stays easy to find. The checks stay `EXPECT_EQ`, so a failure does not stop the remaining cases. The existing cases already exercise all four calls, so no new case is needed.

@@ -40,6 +40,13 @@
 // The content that the case for v1's huge no-limit value expects to count as no limit. It does so
 // both in the root and in a child, where a parent's figure then decides.
 const std::string v1_none = "9223372036854771712\n";
+
+// Checks the limit found against the one expected, in bytes and in description; `what` names the
+// case in a failure.
+void expect_limit(const MemoryLimit& limit, const MemoryLimit& expected, const char* what) {
+  EXPECT_EQ(limit.bytes, expected.bytes) << what << ": " << limit.description;
+  EXPECT_EQ(limit.description, expected.description) << what;
+}
 
 // Each case lays out a tree of its own. The expected limit is the least one over the process's
 // cgroup and each parent up to the hierarchy root, across both versions, with the file that set it
@@ -154,16 +161,15 @@
     // The code reads beneath root.path() in place of /, which lets each case's tree stand alone.
     const MemoryLimit limit = usable_memory_under(root.path());
     if (c.bytes == 0) {
-      EXPECT_EQ(limit.bytes, unlimited.bytes) << c.what << ": " << limit.description;
-      EXPECT_EQ(limit.description, unlimited.description) << c.what;
+      expect_limit(limit, unlimited, c.what);
     } else {
       // The description names the winning file and the size in MiB with one decimal. For example,
       // the deep v2 case gives 268435456 bytes, which is 256 MiB, printed as 256.0, from
       // /sys/fs/cgroup/a/memory.max.
-      EXPECT_EQ(limit.bytes, c.bytes) << c.what << ": " << limit.description;
-      EXPECT_EQ(limit.description, "the cgroup memory limit (" + c.path + ") is " +
-                                       std::to_string(c.bytes / mib) + ".0 MiB")
-          << c.what;
+      expect_limit(limit,
+                   {c.bytes, "the cgroup memory limit (" + c.path + ") is " +
+                                 std::to_string(c.bytes / mib) + ".0 MiB"},
+                   c.what);
     }
   }
 }
@@ -217,12 +223,9 @@
     const MemoryLimit limit = unpacked_text_limit_under(root.path());
     if (c.text_bytes == 0) {
       // Without a figure of its own, the text is held to what the run may use.
-      const MemoryLimit usable = usable_memory_under(root.path());
-      EXPECT_EQ(limit.bytes, usable.bytes) << c.what << ": " << limit.description;
-      EXPECT_EQ(limit.description, usable.description) << c.what;
+      expect_limit(limit, usable_memory_under(root.path()), c.what);
     } else {
-      EXPECT_EQ(limit.bytes, c.text_bytes) << c.what << ": " << limit.description;
-      EXPECT_EQ(limit.description, c.text_limit) << c.what;
+      expect_limit(limit, {c.text_bytes, c.text_limit}, c.what);
     }
   }
 }
